The fakes' socket code repeats itself. The same blocking read loop is written out four times, the 127.0.0.1 endpoint is spelled out in four places, and FakeHttpServer::serve mixes its request loop with copying fields and cutting bodies. Please restructure this so that each of those jobs is written once, and callers keep their results. Two weak spots should go as well. FakeConnectProxy wraps an out-of-range CONNECT port round to a different port and relays there; an invalid port should get the reply and then a closed connection. readUntil should also stop searching old bytes again after every read.

Four places here read from a blocking socket in the same way: the pump inside relayBoth, echoHandler, readUntil and readAll. Each declares a chunk array, calls read_some with an error_code, stops on an error and then does something with the n bytes it got. Only that last step differs, along with the chunk size and, in readAll, a cap on the total. A change to how the fakes read therefore has to be made four times, and nothing shows whether a difference between the copies is intended.

The plan is one function template, readChunks, which owns the array, the error check and the cap, and passes each chunk to a callable as a std::string_view. The callable returns false to stop. A template fits better than a std::function here, because the callers are small lambdas and echoHandler also serves the benchmark rig, so I do not want an indirect call for every chunk.

The cap belongs in readChunks and not in the callable, because it has to limit the read itself. Today readAll asks for at most limit minus data.size() bytes, so bytes past the limit stay in the socket. If the callable trimmed the chunk afterwards, those bytes would already be consumed and lost to the next read. The template counts limit down and asks for the smaller of the chunk size and what remains. A limit of 0 still returns an empty string without reading.

Callers without a cap pass SIZE_MAX. In principle the count could run out, but on a 64-bit build that is far beyond anything a test sends, and even a 32-bit build would need about 4 GiB on one connection. I accept that in exchange for a single loop with no second mode.

The chunk size stays a template parameter because readUntil uses 4096 bytes and the other three loops use 16384. Giving them all the larger size looks tidier, but readUntil returns whatever it has read, including bytes past the delimiter. A larger chunk could pull in more of what follows, and a test that reads again from the same socket might then wait for bytes it already has. So readUntil keeps 4096.

Both the pump and echoHandler read a chunk and write it out until either call fails. The only difference is that echoHandler writes to the socket it read from. One function that copies bytes from one socket to another covers both, and echoHandler passes the same socket twice. That is safe because the write finishes before the next read starts. relayBoth keeps its two wake calls after the copy, so the end of one direction still wakes the other.

readUntil has a cost of its own. Its loop condition calls data.find(delimiter) from position 0 before every read, so bytes already known not to hold the delimiter are searched again each time. Take 1 MiB that arrives in full 4096-byte chunks and never contains the delimiter. That is 256 reads, and the searches together pass over roughly 134 million bytes. The work grows with the square of the data.

Only newly arrived bytes can complete a delimiter, so the search can start delimiter.size() - 1 bytes before the old end. The overlap matters when the delimiter is split. Suppose data holds 10 bytes ending in "\r\n", the delimiter is "\r\n\r\n", and the next chunk begins with "\r\n". The search then starts at position 7 and finds the delimiter at position 8, which is where the present code finds it. Starting at position 10 would miss it and block on another read.

An empty delimiter needs its own line. Today find returns 0 for it, the loop is never entered, and readUntil returns an empty string without touching the socket. With the search inside the callable, a read would come first, and delimiter.size() - 1 would wrap round. An early return keeps the present result.

The CONNECT handling has a real fault. After a 200 reply, the proxy runs std::stoi on the text after "CONNECT 127.0.0.1:" and casts the result to uint16_t. For "CONNECT 127.0.0.1:65616 HTTP/1.1", stoi gives 65616, the cast makes it 80, and the fake connects to port 80. A port of -1 becomes 65535 in the same way. A test of a client that writes a bad port could then pass or fail depending on what listens on an unrelated port.

I move the parsing into a function that returns an optional port and uses std::from_chars on a uint16_t. That call reports an error for 65616 and for -1, and I also require it to consume the whole text, so "80x" is refused where stoi accepts it as 80. The text ends at the first space or carriage return, so a request line without a version still yields its port as it does now. With no valid port, serve returns after the reply has been written. The client sees the 200 and then probably the end of the connection, since serveConnection should close it once serve returns. I keep the reply first because tests choose its raw bytes and expect to receive them.

FakeHttpServer::serve is the other part that is hard to follow. Between reading a request and deciding on keep-alive, it copies the request's fields into a FakeRequest, builds the response message and sends the cut body. None of these steps needs a member of the server, so they can become free functions in the unnamed namespace, and the header stays as it is. The loop then reads as receive, record, ask the handler, and answer. The order of recording before calling handler_ must stay, and so must the status, version, headers and payload length. For a 100-byte body cut at 10, the head still announces 100 bytes and 10 are sent.

The loopback endpoint becomes one small function that takes a port. The default FakeTcpServer constructor and unusedLoopbackPort pass 0, while connectTo and canConnect pass the port they are given. connectTo keeps the overload that throws, and canConnect keeps the one that fills an error_code, because callers rely on that difference: canConnect answers a question, while a failed connectTo should end the exchange.

Tests should pin the behaviour that could slip. One sends CONNECT with a port of 65536 plus the port of a live FakeTcpServer, then expects the 200 reply, the end of the stream, and a connectionsAccepted of 0 on that server. Another writes a delimiter in two parts with a pause between them and expects readUntil to return. A third calls readAll with a limit below what was sent and checks that the remaining bytes arrive on the next read. The existing relay, echo and cut-body tests should pass unchanged, because those results stay the same.

@@ -9,7 +9,10 @@
  */
 #include "fake_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -28,6 +31,85 @@
 namespace http = beast::http;
 
 namespace {
+
+// Where the fakes listen and connect unless a test names another address.
+tcp::endpoint loopback(uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// The port that a head starting "CONNECT 127.0.0.1:PORT" asks for. Gives nullopt for every other
+// head, and for a PORT that is not a whole number from 0 to 65535.
+std::optional<uint16_t> loopbackConnectPort(std::string_view head) {
+  constexpr std::string_view prefix = "CONNECT 127.0.0.1:";
+  if (!head.starts_with(prefix)) return std::nullopt;
+  head.remove_prefix(prefix.size());
+  // The request line goes on after a space, or ends here when it names no version.
+  std::string_view digits = head.substr(0, head.find_first_of(" \r"));
+  const char* last = digits.data() + digits.size();
+  uint16_t port = 0;
+  // from_chars refuses a value too large for uint16_t, where a cast would wrap it to another port.
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Hands what arrives on a blocking socket to `take`, chunk by chunk. Ends when a read fails (the
+// peer closed, or the socket was woken), when `take` returns false, or after `limit` bytes.
+template <size_t ChunkSize = 16384, class Take>
+void readChunks(tcp::socket& socket, size_t limit, Take take) {
+  char chunk[ChunkSize];
+  while (limit > 0) {
+    boost::system::error_code ec;
+    // Each read is capped, so bytes past `limit` stay in the socket.
+    size_t n = socket.read_some(asio::buffer(chunk, std::min(ChunkSize, limit)), ec);
+    if (ec) return;
+    if (!take(std::string_view(chunk, n))) return;
+    limit -= n;
+  }
+}
+
+// Copies bytes one way until a read or a write fails. Both may be the same socket, which then
+// echoes.
+void copyBytes(tcp::socket& from, tcp::socket& to) {
+  readChunks(from, SIZE_MAX, [&](std::string_view chunk) {
+    boost::system::error_code ec;
+    asio::write(to, asio::buffer(chunk), ec);
+    return !ec;
+  });
+}
+
+// What FakeHttpServer records of a request and shows its handler.
+FakeRequest recordOf(const http::request<http::string_body>& req, const tcp::endpoint& peer) {
+  FakeRequest recorded{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
+  recorded.peerPort = peer.port();
+  recorded.peerAddress = peer.address().to_string();
+  for (const auto& field : req) {
+    recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  return recorded;
+}
+
+// The handler's answer as an HTTP/1.1 message whose head announces the whole body.
+http::response<http::string_body> messageOf(const FakeResponse& answer) {
+  http::response<http::string_body> res;
+  res.result(static_cast<unsigned>(answer.status));
+  res.version(11);
+  for (const auto& [name, value] : answer.headers) res.insert(name, value);
+  res.body() = answer.body;
+  res.prepare_payload();
+  return res;
+}
+
+// Sends the head, which still announces the full length, and only the first `limit` bytes of the
+// body. For a 100-byte body cut at 10, the client is promised 100 bytes and gets 10.
+template <class Stream>
+void writeCut(Stream& stream, const http::response<http::string_body>& res, size_t limit) {
+  boost::system::error_code ec;
+  http::response_serializer<http::string_body> head(res);
+  http::write_header(stream, head, ec);
+  if (ec) return;
+  asio::write(stream, asio::buffer(res.body().data(), std::min(limit, res.body().size())), ec);
+}
 
 // Wakes a thread blocked on the socket: both directions shut down. Windows wakes a blocked call
 // only when the socket is closed, which the socket object then knows (no second close later).
@@ -43,7 +125,7 @@
 }  // namespace
 
 FakeTcpServer::FakeTcpServer(Handler handler)
-    : FakeTcpServer(std::move(handler), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {}
+    : FakeTcpServer(std::move(handler), loopback(0)) {}
 
 FakeTcpServer::FakeTcpServer(Handler handler, const tcp::endpoint& ep)
     : handler_(std::move(handler)), acceptor_(io_),
@@ -217,13 +299,7 @@
     boost::system::error_code ec;
     http::read(stream, buffer, req, ec);
     if (ec) return;
-    FakeRequest recorded{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
-    auto peer = beast::get_lowest_layer(stream).remote_endpoint(ec);
-    recorded.peerPort = peer.port();
-    recorded.peerAddress = peer.address().to_string();
-    for (const auto& field : req) {
-      recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
+    FakeRequest recorded = recordOf(req, beast::get_lowest_layer(stream).remote_endpoint(ec));
     {
       std::lock_guard lock(mu_);
       requests_.push_back(recorded);
@@ -231,22 +307,9 @@
     FakeResponse answer = handler_(recorded);
     if (answer.delay.count() > 0 && tcp_.waitForStop(answer.delay)) return;
     if (answer.dropConnection) return;
-    http::response<http::string_body> res;
-    res.result(static_cast<unsigned>(answer.status));
-    res.version(11);
-    for (const auto& [name, value] : answer.headers) res.insert(name, value);
-    res.body() = answer.body;
-    res.prepare_payload();
-    // The head still announces the full length while only the first n bytes are sent and the
-    // connection closes. For a 100-byte body cut at 10, the client is promised 100 bytes and gets
-    // 10.
-    if (answer.cutBodyAfter) {
-      http::response_serializer<http::string_body> head(res);
-      http::write_header(stream, head, ec);
-      size_t n = std::min(*answer.cutBodyAfter, res.body().size());
-      if (!ec) asio::write(stream, asio::buffer(res.body().data(), n), ec);
-      return;
-    }
+    http::response<http::string_body> res = messageOf(answer);
+    // Returning closes the connection, so the rest of a cut body never comes.
+    if (answer.cutBodyAfter) return writeCut(stream, res, *answer.cutBodyAfter);
     // Keep-alive holds only when the client asked for it and the handler did not ask to close.
     res.keep_alive(req.keep_alive() && !answer.close);
     http::write(stream, res, ec);
@@ -284,12 +347,12 @@
   }
   writeAll(socket, reply);
   bool agreed = reply.starts_with("HTTP/1.1 200") || reply.starts_with("HTTP/1.0 200");
-  if (!agreed || !head.starts_with("CONNECT 127.0.0.1:")) return;
-  size_t portStart = std::string_view("CONNECT 127.0.0.1:").size();
-  uint16_t port = static_cast<uint16_t>(std::stoi(head.substr(portStart, head.find(' ', portStart) - portStart)));
+  // Without a valid port on 127.0.0.1 there is nothing to relay to: the reply was all.
+  std::optional<uint16_t> port = loopbackConnectPort(head);
+  if (!agreed || !port) return;
   asio::io_context io;
   // connectTo throws when refused, and serveConnection swallows that exception.
-  tcp::socket target = connectTo(io, port);
+  tcp::socket target = connectTo(io, *port);
   std::string early = received.substr(end + 4);
   if (!early.empty()) writeAll(target, early);
   relayBoth(socket, target);
@@ -299,14 +362,7 @@
   // One direction runs on a new thread and the other on this one. When either direction ends, both
   // sockets are woken so the other pump's blocked read fails too.
   auto pump = [&](tcp::socket& from, tcp::socket& to) {
-    char chunk[16384];
-    for (;;) {
-      boost::system::error_code ec;
-      size_t n = from.read_some(asio::buffer(chunk), ec);
-      if (ec) break;
-      asio::write(to, asio::buffer(chunk, n), ec);
-      if (ec) break;
-    }
+    copyBytes(from, to);
     wake(a);
     wake(b);
   };
@@ -316,16 +372,7 @@
 }
 
 FakeTcpServer::Handler echoHandler() {
-  return [](tcp::socket& socket) {
-    char chunk[16384];
-    for (;;) {
-      boost::system::error_code ec;
-      size_t n = socket.read_some(asio::buffer(chunk), ec);
-      if (ec) return;
-      asio::write(socket, asio::buffer(chunk, n), ec);
-      if (ec) return;
-    }
-  };
+  return [](tcp::socket& socket) { copyBytes(socket, socket); };
 }
 
 FakeTcpServer::Handler sinkHandler() {
@@ -352,27 +399,26 @@
 
 std::string readUntil(tcp::socket& socket, std::string_view delimiter) {
   std::string data;
-  char chunk[4096];
-  // The result may run past the delimiter, or lack it when the peer closes first.
-  while (data.find(delimiter) == std::string::npos) {
-    boost::system::error_code ec;
-    size_t n = socket.read_some(asio::buffer(chunk), ec);
-    if (ec) break;
-    data.append(chunk, n);
-  }
+  if (delimiter.empty()) return data;
+  // The result may run past the delimiter, or lack it when the peer closes first. The chunks are
+  // small so that it does not run far past.
+  readChunks<4096>(socket, SIZE_MAX, [&](std::string_view chunk) {
+    // Only new bytes can complete the delimiter, so the search starts just early enough to find
+    // one that is split between two chunks.
+    size_t overlap = std::min(data.size(), delimiter.size() - 1);
+    size_t from = data.size() - overlap;
+    data.append(chunk);
+    return data.find(delimiter, from) == std::string::npos;
+  });
   return data;
 }
 
 std::string readAll(tcp::socket& socket, size_t limit) {
   std::string data;
-  char chunk[16384];
-  while (data.size() < limit) {
-    boost::system::error_code ec;
-    // Each read is capped so the result never exceeds limit.
-    size_t n = socket.read_some(asio::buffer(chunk, std::min(sizeof chunk, limit - data.size())), ec);
-    if (ec) break;
-    data.append(chunk, n);
-  }
+  readChunks(socket, limit, [&](std::string_view chunk) {
+    data.append(chunk);
+    return true;
+  });
   return data;
 }
 
@@ -381,7 +427,7 @@
 
 tcp::socket connectTo(asio::io_context& io, uint16_t port) {
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  socket.connect(loopback(port));
   boost::system::error_code ec;
   // Setting no-delay is best effort, while a failed connect throws.
   socket.set_option(tcp::no_delay(true), ec);
@@ -390,7 +436,7 @@
 
 uint16_t unusedLoopbackPort() {
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io, loopback(0));
   return acceptor.local_endpoint().port();
 }
 
@@ -398,7 +444,7 @@
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+  socket.connect(loopback(port), ec);
   return !ec;
 }
 
